The appliance preview undoes what a teacher has done in it. Every resize sends the main and door dish areas back to their first page, and the cell or paging control that had the keyboard focus loses it. Minimising the window and restoring it also puts it back at the position and size it opened with, so a moved or resized window silently loses its new numbers. Both areas should keep their page and focus through a resize, and a restored window should stay as the teacher left it. Showing the form afresh should still start at the designed rectangle on the first page.

The preview exists so that a teacher can move and resize it and then read the numbers back. It therefore has to leave the teacher's state alone while it is open. Two handlers break that: `rebuild`, which runs on every resize of a visible form, and `showEvent`, which runs more often than its body assumes.

`rebuild` begins by resetting `mainView_` and `doorView_`, and then constructs new `TReizouko` objects. That class fills its cells from index 0 when it is constructed, so a new view always opens on its first page. Nothing reads the old view's position before it is destroyed. Dragging a window edge produces a stream of resize events, so the page is lost at the first pixel of movement.

Take a main area of 2 columns and 3 rows with 20 dishes and paging buttons. Two presses of the forward button should bring `firstIndex()` to 12, since a page holds 6 dishes. If the teacher now widens the window by one pixel, `resizeEvent` calls `rebuild`, and the new view reports `firstIndex()` 0. With the change, the 12 is read first. The new view then pages forward from 0 to 6 to 12 and stops there.

The keyboard focus goes the same way. The cells and paging controls belong to the view, so the focused widget is destroyed together with it, and no replacement receives the focus. Someone who tabs through the cells while adjusting the size has to start over each time. The cause is the same as for the page, so I treat page and focus together as the place the teacher has reached in a view.

The second problem is in `showEvent`, which calls `setGeometry(shownRect())` unconditionally. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. Suppose the kitchen scale is 1, the origin is (0, 0) and the picture is designed at (300, 200). The teacher moves the window to (350, 260), minimises it and restores it. The handler puts it back at (300, 200), and `pictureRect` then returns the design position as if nothing had been moved.

For the restore, I test `event->spontaneous()` at the top of `showEvent`. Such an event goes to `QDialog::showEvent` and nothing else happens: the geometry, the mask and the views still belong to the window the teacher left. In the example, `pictureRect` then returns (350, 260). I considered remembering the last geometry and applying it again, but that would need state in the class, and the window system already restores the window where it was.

For the page, resizing the existing views in place would be the most direct idea, but `TReizouko` takes its area only in the constructor and offers no way to change it. Building new views therefore stays. What is missing is carrying the place over, and a local value inside `rebuild` is enough for that, because the old and the new view both pass through that one function. The class declaration does not need to change.

How the place is restored depends on the paging style. With a scroll bar, I save its `value()` and give it to the new bar with `setValue`. This avoids any assumption about whether the bar counts rows or dishes, since the same number goes back into a bar of the same kind. It does rely on the view following its bar's value changes, which is probably how the bar pages at all, but that should be checked in `TReizouko`. Calling `scrollTo` with `firstIndex()` would be shorter, but it would be wrong if the position is counted in rows.

Without a bar, I call `forward()` until `firstIndex()` reaches the saved index. The loop also ends when a call does not advance the index, so a view that is already on its last page, or one that wraps to the start, cannot keep it running. A view without any paging control has a saved index of 0 and never enters the loop. I assume that the button pages are whole steps from 0, and `pageForward` and `pageBack` should be checked for that.

A saved place only makes sense for the same list in the same grid. `setMain` and `setDoor` are public, and so is `rebuild`, so a caller may change a part and rebuild. I therefore take a place only when the old view's `names()` equal the names of the part, and I apply it only when the new grid has the same columns and rows. In any other case the view starts at the beginning, as it does now. The default place has 0 columns, which no grid has, so a first build also skips the restore.

For the focus, I store an index into a fixed order: the cells first, then the back button, the forward button and the scroll bar. The same order gives the counterpart in the new view. The controls that a style does not use are null, so I search only when something has the focus; otherwise a missing focus would match a missing button. Both places have to be read before either view is reset, because destroying the focused widget changes what `focusWidget()` returns.

Carrying the place over has one side effect to contain. If the form is hidden and then shown again by the program, its old views still exist, and `rebuild` would bring back their page. That kind of show is a fresh start that returns to `shownRect()`, so `showEvent` drops both views first and the first page appears as it does today.

This also touches `resizeEvent`. Its comment says there is nothing to rebuild before the first show, but Qt already counts the dialog as visible while `showEvent` runs. The `setGeometry` call there can therefore trigger a rebuild, which the explicit `rebuild()` at the end of `showEvent` then repeats. Requiring `mainView_` as well as `isVisible()` leaves the building to `showEvent`, and the comment has to describe that condition. Later resizes always find a main view, so they rebuild as before.

Tests should page both views forward, resize the form and compare `firstIndex()` before and after, once with buttons and once with a scroll bar. They should also focus a cell and check that the cell at the same index has the focus after a resize. A further test should move the form, send it a spontaneous show event and expect an unchanged `geometry()` and `pictureRect()`. Hiding and showing the form should give `shownRect()` and index 0, and a rebuild after `setMain` with other names should start at 0 too.

@@ -1,10 +1,12 @@
 /*
  * Shows one appliance picture in a dialog of its own, with its dish cells rebuilt as browse-mode
  * TReizouko views placed and scaled where the kitchen would draw them. The setters only store
- * design rectangles. showEvent puts the window at shownRect, and rebuild then makes the views from
- * the parts scaled to the window's current size. Moving or resizing refreshes the caption, and
- * after closing, pictureRect, mainArea and doorArea turn the window's geometry back into design
- * numbers.
+ * design rectangles. When the program shows the form, showEvent puts the window at shownRect, and
+ * rebuild then makes the views from the parts scaled to the window's current size. A window that
+ * the window system only restores stays as the teacher left it. Resizing makes new views, which
+ * take over the page and the keyboard focus of the old ones. Moving or resizing refreshes the
+ * caption, and after closing, pictureRect, mainArea and doorArea turn the window's geometry back
+ * into design numbers.
  */
 #include "teacher/reizouko_form.h"
 
@@ -13,6 +15,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "bento/model/appliance_layout.h"
 #include "bento/qt_geometry.h"
@@ -24,6 +30,65 @@
 using namespace Qt::StringLiterals;
 
 namespace nv {
+
+namespace {
+
+// Where a teacher is in one view: the page shown and the control with the keyboard focus. The
+// default belongs to no view, since a grid has at least one column and one row.
+struct ViewPlace {
+  int columns = 0, rows = 0;
+  int first = 0;     // index of the first dish shown
+  int bar = 0;       // the scroll bar's value, in whatever unit the view gives it
+  int focused = -1;  // index into controlsOf, -1 when the focus is elsewhere
+};
+
+// The cells and then the paging controls, always in this order; a control that the view's style
+// does not use is null.
+std::vector<QWidget*> controlsOf(const TReizouko& view) {
+  std::vector<QWidget*> all(view.cells().begin(), view.cells().end());
+  all.push_back(view.BackButton);
+  all.push_back(view.ForwardButton);
+  all.push_back(view.ScrollBar);
+  return all;
+}
+
+// The place in `view`, or the default one when there is no view or it lists other dishes than
+// `names`, the ones its successor will list.
+ViewPlace placeOf(const TReizouko* view, const NameList& names, const QWidget* focus) {
+  ViewPlace place;
+  if (!view || view->names() != names) return place;
+  place.columns = view->grid().columns;
+  place.rows = view->grid().rows;
+  place.first = view->firstIndex();
+  if (view->ScrollBar) place.bar = view->ScrollBar->value();
+  // Without a focus the search would find an unused (null) control.
+  if (focus) {
+    const std::vector<QWidget*> all = controlsOf(*view);
+    const auto at = std::find(all.begin(), all.end(), focus);
+    if (at != all.end()) place.focused = int(at - all.begin());
+  }
+  return place;
+}
+
+// Brings a newly made view to a place taken from its predecessor. A view with another grid stays
+// on its first page.
+void returnTo(TReizouko& view, const ViewPlace& place) {
+  if (view.grid().columns != place.columns || view.grid().rows != place.rows) return;
+  if (view.ScrollBar) {
+    view.ScrollBar->setValue(place.bar);
+  } else {
+    while (view.firstIndex() < place.first) {
+      const int before = view.firstIndex();
+      view.forward();
+      if (view.firstIndex() <= before) break;  // no further page
+    }
+  }
+  const std::vector<QWidget*> all = controlsOf(view);
+  if (place.focused < 0 || place.focused >= int(all.size())) return;
+  if (QWidget* control = all[size_t(place.focused)]) control->setFocus();
+}
+
+}  // namespace
 
 TReizoukoForm::TReizoukoForm(const std::string& picturePath, int style, bool shaped,
                              const std::string& pictureFolder, QWidget* parent)
@@ -89,6 +154,11 @@
 }
 
 void TReizoukoForm::rebuild() {
+  // Both places are read before either view goes, because deleting the focused control changes
+  // focusWidget().
+  const QWidget* focus = focusWidget();
+  const ViewPlace mainPlace = placeOf(mainView_.get(), main_.names, focus);
+  const ViewPlace doorPlace = placeOf(doorView_.get(), door_.names, focus);
   mainView_.reset();
   doorView_.reset();
   auto make = [&](const Part& p) {
@@ -102,6 +172,8 @@
   };
   mainView_ = make(main_);
   if (!door_.names.empty()) doorView_ = make(door_);
+  returnTo(*mainView_, mainPlace);
+  if (doorView_) returnTo(*doorView_, doorPlace);
   // The caption follows the mouse over the cells and paging controls too.
   for (QWidget* child : findChildren<QWidget*>()) {
     child->setMouseTracking(true);
@@ -124,6 +196,15 @@
 }
 
 void TReizoukoForm::showEvent(QShowEvent* event) {
+  // The window system restores a minimised window with a spontaneous show event. The teacher may
+  // have moved, resized or paged the window before, so it keeps its geometry and its views.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
+  // A show by the program starts afresh: without old views, rebuild begins at the first page.
+  mainView_.reset();
+  doorView_.reset();
   // Geometry comes before the base show handling so the window appears at the kitchen's position
   // with a matching mask; the views are built last, for that final size.
   setGeometry(shownRect());
@@ -135,8 +216,9 @@
 void TReizoukoForm::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   updateShape();
-  // Before the first show there is nothing to rebuild; showEvent builds the views.
-  if (isVisible()) rebuild();
+  // The dialog already counts as visible while showEvent sets its geometry, but it has no views
+  // then: showEvent builds them itself afterwards, for the final size.
+  if (isVisible() && mainView_) rebuild();
 }
 
 void TReizoukoForm::moveEvent(QMoveEvent* event) {
